When a lifecycle case fails, the program prints one line with the reason. The log and snapshot files that would explain it are then cleared away, and the non-ASCII folder case deletes its own moved folder before it reports. That makes a failure hard to judge from the output alone.

Please add a `--show-files` option. A failed case should then print what its Ferrolt files hold below the reason, readable even for a very long log and with stray carriage returns visible. The option should work alone or together with case names, and output without it should stay as it is.

The `catch` block in `main` prints `FAIL`, the case name and `error.what()`, and counts the failure. That is the whole report. The cases judge the plugin largely by its files, so a reason such as "the event log ends inside a line" names the symptom while the evidence stays on disk. `fresh_folder` probably runs again before the next case, so that evidence does not last.

`non_ascii_folder` is stricter still. It stores the failure in `problem`, restores the registry value, removes the moved folder and then raises the failure. By the time `main` catches it, the files under `moved` are gone, so anything done in `main` alone would miss this case. Its files have to be read inside the case, before `remove_all`.

I considered copying the folder of a failed case to another place. That needs a destination, a rule for stale copies and a way for the reader to reach a folder inside a Wine prefix, which may itself be temporary. Printing needs none of these, because the output already reaches whoever started the program.

The printing has to be optional, since a Linux-side test checks the output lines. I therefore put it behind `--show-files` and indent each added line by at least two spaces, so none of them begins with `ok` or `FAIL`. Without the option, the `reason` string in `main` is just `error.what()`, and the format string stays `FAIL %s: %s\n`.

A function that returns text suits this better than one that prints. `non_ascii_folder` can append the text to `problem` before it removes the folder, and `main` then prints it after the reason like any other message. If the helper printed directly, this case would show its files above the `FAIL` line and the others below it. For the same case, `main` also looks in the usual folder. When there are no files there, `files_text` returns an empty string, so nothing misleading follows. The comment about the original text needs to mention the addition.

The moment of reading matters in `non_ascii_folder` too. I append the text only after the old registry value is back. An unexpected exception while the files are read then cannot leave the user's shell folder pointing at the moved path.

The option fits into the existing `wanted` set. Today `--show-files` alone puts one name into the set that matches no case, so the loop skips every case and nothing runs. With `erase`, the name leaves the set and `show_files` becomes true. The set is then empty, which selects all cases. With `--show-files overflow`, the set keeps only `overflow`, so that one case runs with the option on. The order of the arguments does not matter, because a set has none.

The content needs splitting into lines, which `event_log_lines` already does in its own loop. That loop relies on the preceding check that the content finishes with a line end. A diagnostic must accept exactly the file that fails this check, so I move the loop into `split_lines` and limit `end` to `content.size()`. For `"a\nb\n"` both forms give `a` and `b`. For `"a\nb"` the present loop, without its check, would get `npos` as `end` for the second line; `from` would then wrap to 0 and the loop would start over without end. The shared version gives `a` and `b` and stops. `event_log_lines` keeps both its checks, so its results do not change.

Two defects that the checks look for are invisible in plain output: a carriage return and a missing final line end. `visible` writes control bytes as `\x` with two hexadecimal digits, and `files_text` adds `(no line end)` where the content does not finish with one. A file holding `"a\r\nb"` therefore appears as 4 bytes, with the lines `a\x0d` and `b (no line end)`. Escaping also covers zero bytes, which would otherwise cut the text short at the `%s` in `printf`.

Length is the other concern, because a failed `overflow` can leave thousands of lines. I show ten lines from each end of a longer file and state how many are left out. For 4100 lines, `left_out` is 4080, so the index moves from 10 to 4090 and the lines at 4090 to 4099 follow. A file of exactly 20 lines is shown whole, since the condition asks for more than `2 * ends_shown`. The beginning and the end are where a load's first and last records stand, so they are the most useful parts.

The reading has to tolerate an awkward folder. A failed `disabled_plugin` can leave a plain file named `Ferrolt`, so `files_text` tests the path itself before it walks the folder. The plugin's writers may still be running after a failure, so a file can disappear during the walk. I use the iterator's `increment` with an error code instead of a range-based loop, whose increment would throw inside the handler in `main`. The text therefore shows the files as they are when they are read, which may be slightly later than the failed check. Sorting the paths gives a stable order.

To confirm the behaviour, I would make a check fail temporarily in `non_ascii_folder` and in an ordinary case, and run each with and without the option. With it, the files should follow the reason in both. Without it, the report should be the single `FAIL` line. A run with `--show-files` alone should also go through all the cases, and passing cases should still print only their `ok` line.

@@ -3,7 +3,9 @@
 // its files read back from the local application data folder. A plain
 // program (there is no GoogleTest for mingw): it runs the cases named on the
 // command line, or all, and prints "ok NAME" or "FAIL NAME: reason" for each;
-// a Linux-side test checks those lines.
+// a Linux-side test checks those lines. With --show-files, given alone or
+// beside case names, a failed case also prints what its files hold, indented
+// below the reason.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -120,6 +122,17 @@
   return content.str();
 }
 
+// The lines of a text without their line ends; a last line that has none counts too.
+std::vector<std::string> split_lines(const std::string& content) {
+  std::vector<std::string> lines;
+  for (size_t from = 0; from < content.size();) {
+    const size_t end = std::min(content.find('\n', from), content.size());
+    lines.push_back(content.substr(from, end - from));
+    from = end + 1;
+  }
+  return lines;
+}
+
 // The one event log of the log folder ("" when there is none).
 fs::path event_log_path() {
   static const std::regex name("FerroltETS2-[0-9]{8}\\.jsonl");
@@ -142,14 +155,7 @@
   // poll fails the case at once; it is not retried.
   check(content.empty() || content.back() == '\n', "the event log ends inside a line");
   check(content.find('\r') == std::string::npos, "the event log holds a carriage return");
-  std::vector<std::string> lines;
-  for (size_t from = 0; from < content.size();) {
-    // Always finds a line end, because the content was checked above to finish with one.
-    const size_t end = content.find('\n', from);
-    lines.push_back(content.substr(from, end - from));
-    from = end + 1;
-  }
-  return lines;
+  return split_lines(content);
 }
 
 std::string type_of(const std::string& line) {
@@ -180,6 +186,59 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Set by --show-files: the reason of a failed case is followed by what its files hold.
+bool show_files = false;
+
+// Writes control bytes as \xNN, so that a stray carriage return can be seen and a zero byte does
+// not end the printed text.
+std::string visible(const std::string& line) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (unsigned char symbol : line) {
+    if (symbol < 0x20 || symbol == 0x7f) {
+      text += "\\x";
+      text += digits[symbol / 16];
+      text += digits[symbol % 16];
+    } else {
+      text += static_cast<char>(symbol);
+    }
+  }
+  return text;
+}
+
+// What the files below `folder` hold, to be put after a reason ("" when there are none). Every
+// line is indented, so none can be taken for an ok or FAIL line.
+std::string files_text(const fs::path& folder) {
+  // Of a longer file, such as the log of the overflow case, only this many lines at each end.
+  constexpr size_t ends_shown = 10;
+  std::vector<fs::path> files;
+  std::error_code ignored;
+  // disabled_plugin puts a plain file where the folder belongs.
+  if (fs::is_regular_file(folder, ignored)) files.push_back(folder);
+  // Writers may still run after a failure, so the walk must not throw when a file goes away.
+  fs::recursive_directory_iterator entry(folder, ignored);
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(ignored)) {
+    if (entry->is_regular_file(ignored)) files.push_back(entry->path());
+  }
+  std::sort(files.begin(), files.end());
+  std::string text;
+  for (const fs::path& file : files) {
+    const std::string content = read_bytes(file);
+    const std::vector<std::string> lines = split_lines(content);
+    text += "\n  " + file.filename().string() + ", " + std::to_string(content.size()) + " bytes:";
+    for (size_t at = 0; at < lines.size(); ++at) {
+      if (at == ends_shown && lines.size() > 2 * ends_shown) {
+        const size_t left_out = lines.size() - 2 * ends_shown;
+        text += "\n    (" + std::to_string(left_out) + " lines left out)";
+        at += left_out;
+      }
+      text += "\n    " + visible(lines[at]);
+    }
+    if (!content.empty() && content.back() != '\n') text += " (no line end)";
+  }
+  return text;
 }
 
 void fresh_folder() {
@@ -485,8 +544,11 @@
                  static_cast<DWORD>((restored.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(folders);
   std::error_code ignored;
+  // main looks in the usual folder, so the files of this case are read here, before they go.
+  if (show_files && !problem.empty()) problem += files_text(moved / "Ferrolt");
   fs::remove_all(moved, ignored);
-  // Raised last, so main still sees the failure, with its original text, after the cleanup.
+  // Raised last, so main still sees the failure after the cleanup, with its original text and,
+  // for --show-files, the files after it.
   check(problem.empty(), problem);
 }
 
@@ -533,6 +595,8 @@
   // No arguments leave the set empty, which selects all cases. An unknown name selects nothing and
   // prints no line, so whoever reads the output has to look for the ok.
   std::set<std::string> wanted(argv + 1, argv + argc);
+  // Taken out of the names, so that the option alone still selects all cases.
+  show_files = wanted.erase("--show-files") > 0;
   int failed = 0;
   for (const Case& one : cases) {
     if (!wanted.empty() && !wanted.contains(one.name)) continue;
@@ -541,7 +605,9 @@
       one.run();
       std::printf("ok %s\n", one.name);
     } catch (const std::exception& error) {
-      std::printf("FAIL %s: %s\n", one.name, error.what());
+      std::string reason = error.what();
+      if (show_files) reason += files_text(local_app_data() / "Ferrolt");
+      std::printf("FAIL %s: %s\n", one.name, reason.c_str());
       ++failed;
     }
     // Flushed after each case, so finished results survive if a later case hangs or takes the
